The deletion tests for `reseq` only use the form of `delete_atom` that takes just an atom index. The form that also takes the lists from `slot_namers()`, made once before a run of deletions, has no test here, and neither do the lists themselves. A wrong list or a missed slot would leave bonds to vanished atoms unnoticed. Please cover this form: the lists must name the atoms that hold a slot naming an atom, even when the bond is one-sided, and for the bridging-hydrogen case and the random deletions the packed model must match the one that plain deletions give.

`Atom` offers two ways to delete an atom. One takes only the index. The other also takes `named_by`, where `named_by[i]` lists the atoms that have a slot naming `i`, as `slot_namers()` finds them before a run of deletions. The class promises the same result from both. The tests for `reseq` exercise only the first form, so nothing here would notice if the second one drifted away from it.

The random test shows the gap most clearly. Its deletion loop makes 15 draws from atoms 0 to `n - 1` and passes each draw straight to `m.delete_atom(...)`. The bridging-hydrogen test likewise builds one model and deletes atom 0 the plain way. Both are good structures for the listed form, because they contain the situations in which a list made in advance could mislead: hydrogens that go together with their partner, atoms drawn more than once, and neighbours deleted in the same run.

The important property of the listed form is that the lists are made once and then grow stale. After the first deletion they still name atoms that are already gone. That is acceptable as long as deletions only empty slots, since a stale list then names too many atoms and never too few. A test that called `slot_namers()` again before each deletion would miss this, so the helper I want makes the lists once and then walks through the whole run.

I considered repeating every expectation for the second form, or wrapping the existing bodies in a loop over both forms. The first duplicates numbers that have to be kept in step, and the second reindents long tests for little gain. The contract is "the same as the other form", so the direct check is to build the same model twice, delete the same atoms in each way, pack both, and compare them. The plain model keeps its absolute expectations, so agreement with it is agreement with known values.

The comparison needs to cover what `reseq` can get wrong: the number of atoms, their elements and their order, the bonds, the coordination pairs and the renumbering. For the order I compare the x coordinate together with the atomic number. In the random test atom `i` is built with x equal to `i`, so x identifies the atom without a separate tag. In the hydrogen test the x values 0 to 3 also differ. The bonds go through `read_bonds`, which additionally checks that the slots are packed and that both sides agree.

The bridging hydrogen is a useful small example. The atoms are B, H, B, C with bonds 0-1, 1-2 and 2-3. Deleting atom 0 also blanks hydrogen 1, while atom 2 still names the hydrogen until `reseq` runs. With the present lines only the plain form goes through this, and it ends with two atoms and the single bond 0-1 of order 1. With the new lines a second model takes the listed form, must also show atomic number 0 for the hydrogen before packing, and must then match the first. In both models the renumbering should read -1, -1, 0, 1 for the four old atoms.

To build that second model from the same input, the atoms and bonds of the hydrogen test become named values that are passed to `build_model` twice. The structure itself stays the same, and so do the checks on the first model.

A comparison of final models does not say whether the lists themselves are right, so `slot_namers()` deserves a small test of its own. A plain chain would not be enough: with symmetric bonds, an implementation that merely returned the partners of each atom would also pass. I therefore take four carbons in a chain and give atom 3 an extra slot that names atom 0, without a slot on atom 0 in return. The expected lists are 1 and 3 for atom 0, 0 and 2 for atom 1, 1 and 3 for atom 2, and 2 for atom 3. Reading only the partners of atom 0 would give just 1.

Two details of that test should not be stricter than the contract. The contract gives no order within a list, so I sort each list before comparing it. It also does not say whether the outer vector is as long as the atoms or as long as the columns, so I only require at least four entries. Slot 1 of atom 3 is free at that point, because atom 3 ends the chain and its one bond takes the first slot.

In the random test the atom numbers have to be drawn before anything is deleted, so that both models get the same sequence. I collect the 15 draws in a vector first. The distribution and the number of draws are unchanged and no other draw comes in between, so each seed still deletes the same atoms from the first model. The second model is built after the coordination pairs have been collected and gets the same pairs in the same order. It is not given the charge tags, which is why the comparison does not look at charges.

The random test currently reads the coordination pairs back with a loop written out in place. The comparison needs the same reading for both models, so that loop moves into a helper and the existing check against `expected_coord` uses it. The check still compares the pairs in the order in which they stand in the list, so it is exactly as strict as before.

What this pins down is agreement after packing, not slot by slot between the deletions and `reseq`, apart from the blanked hydrogen. I leave it there on purpose, because how the slots look in that interval is an intermediate state. Comparing the renumbering as a whole vector is safe, since both models are built from the same input and should have the same capacity. If the listed form ever overlooks a slot in a way that survives packing, the bond comparison should fail, and the seed in the trace tells which random structure to look at.

@@ -37,6 +37,40 @@
         }
     }
     return bonds;
+}
+
+std::vector<std::pair<int, int>> coord_pairs(const Atom& m)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0; k < m.coordbonds->get_ncoord(); ++k) {
+        int a = 0, b = 0;
+        m.coordbonds->get_coord_bond(k, &a, &b);
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Deletes the atoms in the order given by the lists of slot_namers, made once
+// before the first deletion.
+void delete_listed(Atom& m, const std::vector<int>& doomed)
+{
+    const std::vector<std::vector<int>> named_by = m.slot_namers();
+    for (int i : doomed)
+        m.delete_atom(i, named_by);
+}
+
+// Compares two packed models whose atoms were built with different x, so that
+// x tells which atom stands in a slot.
+void expect_same_structure(const Atom& got, const Atom& want)
+{
+    ASSERT_EQ(got.get_natom(), want.get_natom());
+    for (int i = 0; i < want.get_natom(); ++i) {
+        EXPECT_EQ(got.get_atomnum(i), want.get_atomnum(i)) << i;
+        EXPECT_EQ(got.get_x(i), want.get_x(i)) << i;
+    }
+    EXPECT_EQ(read_bonds(got), read_bonds(want));
+    EXPECT_EQ(coord_pairs(got), coord_pairs(want));
+    EXPECT_EQ(got.get_renumbering(), want.get_renumbering());
 }
 
 void expect_empty_past_atoms(const Atom& m)
@@ -252,8 +286,10 @@
 {
     // A hydrogen bridging 0 and 2; deleting 0 blanks the hydrogen too, but
     // atom 2 still names it until reseq.
-    auto model = build_model({{"B", 0, 0, 0}, {"H", 1, 0, 0}, {"B", 2, 0, 0}, {"C", 3, 0, 0}},
-                             {{0, 1}, {1, 2}, {2, 3}});
+    const std::vector<ModelAtom> atoms = {
+        {"B", 0, 0, 0}, {"H", 1, 0, 0}, {"B", 2, 0, 0}, {"C", 3, 0, 0}};
+    const std::vector<ModelBond> bonds = {{0, 1}, {1, 2}, {2, 3}};
+    auto model = build_model(atoms, bonds);
     Atom& m = model->atom;
     m.delete_atom(0);
     ASSERT_EQ(m.get_atomnum(1), 0);
@@ -263,6 +299,29 @@
     EXPECT_EQ(m.get_atom_symbol(1), "C");
     EXPECT_EQ(read_bonds(m), (BondSet{{0, 1, 1}}));
     EXPECT_EQ(m.count_attachments(0), 1);
+
+    auto listed = build_model(atoms, bonds);
+    delete_listed(listed->atom, {0});
+    EXPECT_EQ(listed->atom.get_atomnum(1), 0);
+    listed->atom.reseq();
+    expect_same_structure(listed->atom, m);
+}
+
+TEST(SlotNamers, ListTheAtomsWithASlotNamingEachAtom)
+{
+    auto model = build_model(carbon_atoms(4), {{0, 1}, {1, 2}, {2, 3}});
+    Atom& m = model->atom;
+    // One-sided: atom 0 has no slot naming atom 3.
+    m.set_iat(3, 1, 0);
+    m.set_bo(3, 1, 1);
+    const std::vector<std::vector<int>> named_by = m.slot_namers();
+    ASSERT_GE(named_by.size(), 4u);
+    const std::vector<std::vector<int>> want = {{1, 3}, {0, 2}, {1, 3}, {2}};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int> namers = named_by[i];
+        std::sort(namers.begin(), namers.end());
+        EXPECT_EQ(namers, want[i]) << i;
+    }
 }
 
 TEST(Reseq, RandomDeletionsKeepOrderBondsAndCoordinationPairs)
@@ -305,8 +364,18 @@
             m.set_charge(i, i);  // identity tag carried by reseq
         read_bonds(m);  // built symmetric
 
+        // The same model again, for the deletions by the lists of slot_namers.
+        auto listed_model = build_model(atoms, bonds);
+        Atom& listed = listed_model->atom;
+        for (const auto& [a, b] : coord)
+            listed.coordbonds->make_new_coord_bond(a, b);
+
+        std::vector<int> doomed;
         for (int d = 0; d < 15; ++d)
-            m.delete_atom(std::uniform_int_distribution<int>(0, n - 1)(rng));
+            doomed.push_back(std::uniform_int_distribution<int>(0, n - 1)(rng));
+        for (int i : doomed)
+            m.delete_atom(i);
+        delete_listed(listed, doomed);
         std::vector<int> new_index(n, -1);
         int survivors = 0;
         for (int i = 0; i < n; ++i) {
@@ -333,13 +402,9 @@
             if (new_index[a] >= 0 && new_index[b] >= 0)
                 expected_coord.push_back({new_index[a], new_index[b]});
         }
-        std::vector<std::pair<int, int>> got_coord;
-        for (int k = 0; k < m.coordbonds->get_ncoord(); ++k) {
-            int a = 0, b = 0;
-            m.coordbonds->get_coord_bond(k, &a, &b);
-            got_coord.push_back({a, b});
-        }
-        EXPECT_EQ(got_coord, expected_coord);
+        EXPECT_EQ(coord_pairs(m), expected_coord);
+        listed.reseq();
+        expect_same_structure(listed, m);
         expect_empty_past_atoms(m);
     }
 }
